The command button key test would pass in situations it ought to catch. It does not notice if Enter clicks the button only when the key is released, or if a control's KeyDown is skipped, repeated, or called for an Enter that the window's preview keeps. Its case of a handler moving the focus also passes when that handler never moves it. The test should check these behaviours, so that a regression in key handling shows up.

The loop over the cases gives a control the focus, sends a whole `QTest::keyClick` and then compares `firstClicks`, `panelClicks` and `windowDowns`. Because `keyClick` sends both the press and the release before anything is compared, the test cannot tell which of the two clicked the button. `ButtonsWindow` also has no counter for the controls' own KeyDown, so the test says nothing about whether the focused control heard the key.

Two examples show the gap. Suppose the button reacted to Enter on the release. For "Enter on a button" the present lines find `firstClicks` at 1 after the full click and pass, whereas a comparison made right after the press finds 0 where 1 is expected. Now suppose an Enter that the window keeps still reached the button's KeyDown. For "Enter the window's preview keeps" the present lines find 0 clicks and `windowDowns` at 1, so they pass, whereas a KeyDown counter stands at 1 where 0 is expected.

I therefore send `keyPress` and `keyRelease` separately and compare the click counts after each of them. The second comparison stays because it catches a button that clicks once on the press and again on the release. Space is the exception: it is the button's own key, and a Qt button normally clicks on its release, so I compare its clicks after the release alone. A separate column in the case table for the moment of the click would also work, but a single key differs, and a condition with a comment is easier to read.

For KeyDown I add a `controlDowns` counter and set the handler on every control that `Controls()` returns, the panel included. That way a key routed a second time at the container would also be counted. The expected value follows from `keepEnter`: a window handler that sets the key code to 0 keeps the key from the control, so that case expects 0 and the others expect 1. The final section replaces the handler of `first` with its own, which does no harm because that section does not read the counter.

The focus needs checks as well. The loop sends its key to whatever `QApplication::focusWidget()` returns without confirming that it is the intended control, so I assert that before each press. The final section expects `firstClicks` to be 0, and that would also hold if the KeyDown handler never ran or if the key went to some other widget. I assert that `first` has the focus before the key and expect the text box to have it afterwards. I keep `keyClick` there, so the release still goes to the button that lost the focus and must not click it either. These expectations should hold with the runtime as it stands, so nothing outside this test has to change.

@@ -137,6 +137,7 @@
     forms::CommandButton* inPanel = nullptr;
     int firstClicks = 0;
     int panelClicks = 0;
+    int controlDowns = 0;   // KeyDown calls of all the controls together
     int windowDowns = 0;
     bool keepEnter = false;   // the window's preview keeps Enter (sets its code to 0)
 
@@ -152,6 +153,9 @@
         inPanel->Move(150, 150, 1200, 420);
         first->Click = [this] { ++firstClicks; };
         inPanel->Click = [this] { ++panelClicks; };
+        for (forms::Control* control : Controls()) {
+            control->KeyDown = [this](int&, int) { ++controlDowns; };
+        }
     }
     void Form_KeyDown(int& keyCode, int) override {
         ++windowDowns;
@@ -182,20 +186,32 @@
         {"Esc on a button", window.first, Qt::Key_Escape, false, 0, 0},
     };
     for (const Case& c : cases) {
-        window.firstClicks = window.panelClicks = window.windowDowns = 0;
+        window.firstClicks = window.panelClicks = window.windowDowns = window.controlDowns = 0;
         window.keepEnter = c.keepEnter;
         c.focused->SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), c.key);
+        ASSERT_EQ(QApplication::focusWidget(), c.focused->Widget()) << c.what;
+        QTest::keyPress(QApplication::focusWidget(), c.key);
+        // Enter has pressed the button by now; Space is the button's own key, so its clicks are
+        // counted after the release only.
+        if (c.key != Qt::Key_Space) {
+            EXPECT_EQ(window.firstClicks, c.firstClicks) << c.what << ": on the key's press";
+            EXPECT_EQ(window.panelClicks, c.panelClicks) << c.what << ": on the key's press";
+        }
+        QTest::keyRelease(QApplication::focusWidget(), c.key);
         EXPECT_EQ(window.firstClicks, c.firstClicks) << c.what;
         EXPECT_EQ(window.panelClicks, c.panelClicks) << c.what;
         EXPECT_EQ(window.windowDowns, 1) << c.what << ": the key is routed once";
+        // A key the window's preview keeps never reaches the control.
+        EXPECT_EQ(window.controlDowns, c.keepEnter ? 0 : 1) << c.what << ": the control's KeyDown";
     }
     // A handler of the key that moves the focus away leaves the button unpressed.
     window.keepEnter = false;
     window.firstClicks = 0;
     window.first->KeyDown = [&window](int&, int) { window.text->SetFocus(); };
     window.first->SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.first->Widget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window.text->Widget()) << "the handler moved the focus";
     EXPECT_EQ(window.firstClicks, 0);
     window.Unload();
 }
